The settings tests write the vibration choice straight into the store and change the language by calling the language component. The panel's own vibration and language switches, which the player actually uses, are therefore never exercised, and only the smooth edges test builds a panel. Please cover the panel itself. Its vibration switch should silence the device, be stored, and be remembered by the next panel. Its language choice should be stored, set the number suffixes and survive a restart of the language component. The panel should also hold the stored support identifier. All existing checks must stay.

The gap is easiest to see in how the tests reach each setting. For vibration, the test puts 0 under "vibroOn" with store_->SetInt and then checks that a heavy impact gives no pulse. That proves Vibrotap respects the stored value. It says nothing about whether the panel's switch ever writes that value, which is the step a player depends on.

The language tests have the same shape. The test for LangObjSwitch holds a LanguageController and calls its ChangeLanguage with an enum value. The panel has a ChangeLanguage of its own, which takes an int, with 0 for English and 1 for Chinese. If that mapping were swapped, or the call never reached the language component, these tests would still pass.

The smooth edges test is the exception, because it builds a real SettingsController with a toggle and two pictures inside a lambda called make. That construction is exactly what the missing tests need, but it is local to one test body. Copying it into two or three more tests would repeat an order that matters: the toggle is switched on silently before SetAA is subscribed, so that building the panel cannot overwrite the samples.

So I move that construction into the fixture as OpenPanel and keep its comment about the order. It still runs one frame at the end, because the controller's Start is what reads the stored state and brings the toggle in line with antiAliasing. Beside it I add ClosePanel, which destroys the panel's object and runs the frame that carries out the deferred destruction. The smooth edges test already did those two steps by hand between its two panels.

OpenPanel also gives the panel the vibration and language pictures that the old lambda left null. SwitchVibro and ChangeLanguage probably repaint those pictures, and a panel that has them is closer to the one in the level scene. I do not assert which picture is active after a switch, because the declarations do not spell that out, and a guess there would pin down something I have not confirmed.

The vibration test needs a measurement that does not depend on what came before it. A small lambda waits 20 frames, sets both pulse counts back to zero, triggers one light impact and returns the component's count. At 16,667 microseconds per frame, 20 frames are about 333 ms, well past the 0.1 s spacing, so the spacing cannot be what swallows the impact. Resetting after the wait also leaves out any pulse that SwitchVibro itself might give as feedback.

With a fresh store, the sequence runs as follows. The first panel starts with vibroOn true and one impact gives 1 pulse. After SwitchVibro, vibroOn should be false, the stored "vibroOn" should be 0 and the same impact should give 0 pulses. The next panel should start with vibroOn false although the field's initial value is true, so that check can only pass if the panel reads the stored choice. Switching again should store 1 and bring the single pulse back.

The check of the stored 0 is weak by itself, since a missing key may also read as 0. That is why the impact is checked next to it: vibration is on when nothing is stored, so silence shows that something really was written. The stored 1 after the second switch has no such doubt. The lambda also compares the recording device's count with the component's count, so a pulse that is counted but never reaches the device would fail.

For the language, I write 0 to the store before creating the LanguageController, so that the test starts in English whatever the machine's locale is. Without that, the first choice on a machine set to Chinese would not be a change at all. The panel then chooses index 1 and after it index 0. Each time the test checks IsChinese, the useChineseSuffixes flag and the stored number.

After each choice, I destroy the language component's object, run a frame and create a new one, which stands in for the next launch. With index 1 the new component must report Chinese, and with index 0 it must report English. One of these two answers always disagrees with the system language, so a component that ignored the store and followed the system would fail on any machine. The panel stays open throughout, which assumes that it looks the component up through LanguageController::instance at each call; that is the natural use of the static pointer.

The LangObjSwitch test keeps its four checks, and its two language changes now go through the panel. It thereby covers the whole path from the player's choice to the picture with words in it. The component's own ChangeLanguage does not need this test for its coverage, because the language test calls it directly with the English value and checks the stored 0.

The support mail test builds its text from an id obtained from AdIdentifier, whereas the panel keeps a copy in adID that is read at start. I add one check that a panel opened at the end of that test holds the same value as AdIdentifier::Get. By then the unusable stored value has been replaced, so the comparison is with the replacement and not with the first id. I leave SendEmail alone, since it probably hands the address to the system.

In the smooth edges test, only the way the panel is made and taken away changes. Starting from 8 samples, switching the toggle off still has to give 0, and the second panel, built switched on, still has to end up off with the samples at 0. Switching it on again still has to give 8. The pointer is assigned again from the second OpenPanel, so nothing uses the destroyed panel.

I considered leaving the fixture alone and creating a bare SettingsController in each new test. That would be shorter, but those panels would lack the toggle and the pictures, and the tests would then describe a panel that the game never shows. One shared builder keeps the tests on the same object, and the next setting added to the panel has an obvious place to be wired in.

@@ -1,4 +1,5 @@
 // The settings: vibration spacing and switch, the language, smooth edges, and the support mail.
+// What the player chooses is also chosen through the settings panel, as in the level scene.
 #include "engine/services/Haptics.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/ui/Toggle.h"
@@ -31,6 +32,35 @@
     // runs next in the same process.
     StringFormats::useChineseSuffixes = false;
     engine::SetHaptics(nullptr);
+  }
+  // Builds a panel in the order that matters: the toggle is switched on before SetAA is
+  // subscribed, so this first state cannot overwrite the samples. The frame at the end starts the
+  // controller, which reads the stored choices and brings the toggle in line with antiAliasing.
+  SettingsController& OpenPanel() {
+    auto& object = scene().CreateObject("settings");
+    auto& settings = object.AddComponent<SettingsController>();
+    auto child = [&](const char* name) -> engine::GameObject& {
+      return scene().CreateObject(name, &object.transform());
+    };
+    settings.vibroImg = &child("vibro");
+    settings.dVibroImg = &child("dVibro");
+    settings.engImg = &child("eng");
+    settings.engSelector = &child("engSelector");
+    settings.chineseImg = &child("chinese");
+    settings.chineseSelector = &child("chineseSelector");
+    auto& toggle = child("smooth").AddComponent<engine::Toggle>();
+    toggle.SetIsOn(true, false);  // as the panel is built
+    toggle.onValueChanged.Subscribe([&settings](bool) { settings.SetAA(); });
+    settings.aaToggle = &toggle;
+    settings.aaOnImg = &child("on");
+    settings.aaOffImg = &child("off");
+    Frames(1);
+    return settings;
+  }
+  // Destruction waits for the end of the frame; after it the panel must not be used any more.
+  void ClosePanel(SettingsController& panel) {
+    engine::Destroy(panel.gameObject());
+    Frames(1);
   }
   engine::RecordingHaptics vibrator;
   Vibrotap* vibrotap = nullptr;
@@ -68,11 +98,40 @@
   Vibrotap::Trigger(VibrotapKind::Success);
   EXPECT_EQ(vibrotap->pulses, 1);
 
+  // The stored value alone, as a save brings it; the panel's switch has a test of its own.
   store_->SetInt("vibroOn", 0);
   // Enough frames to get past the spacing, so the switch alone can be what stops the next pulse.
   Frames(20);
   Vibrotap::Trigger(VibrotapKind::ImpactHeavy);
   EXPECT_EQ(vibrotap->pulses, 1);
+}
+
+TEST_F(SettingsTest, ThePanelsVibrationSwitchSilencesTheDeviceAndTheNextPanelRemembersIt) {
+  // The pulses of one light impact, past the spacing. The counts start again after the wait, so a
+  // pulse that the switch itself may give is left out.
+  auto pulsesOfOneImpact = [&] {
+    Frames(20);
+    vibrotap->pulses = 0;
+    vibrator.pulses.clear();
+    Vibrotap::Trigger(VibrotapKind::ImpactLight);
+    EXPECT_EQ(static_cast<int>(vibrator.pulses.size()), vibrotap->pulses);
+    return vibrotap->pulses;
+  };
+  auto& first = OpenPanel();
+  EXPECT_TRUE(first.vibroOn) << "on until the player switches it off";
+  EXPECT_EQ(pulsesOfOneImpact(), 1);
+  first.SwitchVibro();
+  EXPECT_FALSE(first.vibroOn);
+  EXPECT_EQ(store_->GetInt("vibroOn"), 0);
+  EXPECT_EQ(pulsesOfOneImpact(), 0);
+  ClosePanel(first);
+
+  auto& second = OpenPanel();
+  EXPECT_FALSE(second.vibroOn) << "the next panel starts from the stored choice";
+  second.SwitchVibro();
+  EXPECT_TRUE(second.vibroOn);
+  EXPECT_EQ(store_->GetInt("vibroOn"), 1);
+  EXPECT_EQ(pulsesOfOneImpact(), 1);
 }
 
 TEST_F(SettingsTest, TheLanguageComesFromTheChoiceElseFromTheSystem) {
@@ -93,8 +152,9 @@
 }
 
 TEST_F(SettingsTest, ALanguagesOwnObjectShowsWheneverItsSwitchIsEnabled) {
-  auto& language = scene().CreateObject("language").AddComponent<LanguageController>();
-  language.ChangeLanguage(LanguageController::Language::eng);
+  scene().CreateObject("language").AddComponent<LanguageController>();
+  auto& panel = OpenPanel();
+  panel.ChangeLanguage(0);
   auto& holder = scene().CreateObject("titles");
   // Kept inactive until both objects are assigned, so that enabling the switch finds them set.
   holder.SetActive(false);
@@ -104,12 +164,32 @@
   holder.SetActive(true);
   EXPECT_TRUE(names.engObj->activeSelf());
   EXPECT_FALSE(names.chineseObj->activeSelf());
-  language.ChangeLanguage(LanguageController::Language::chinese);
+  panel.ChangeLanguage(1);
   // Off and on again, because the switch picks its object when it is enabled.
   holder.SetActive(false);
   holder.SetActive(true);
   EXPECT_FALSE(names.engObj->activeSelf());
   EXPECT_TRUE(names.chineseObj->activeSelf());
+}
+
+TEST_F(SettingsTest, ThePanelsLanguageChoiceIsStoredAndOutlivesTheLanguageComponent) {
+  // A stored 0 makes the test start in English whatever the machine's own language is.
+  store_->SetInt("language", 0);
+  auto* language = &scene().CreateObject("language").AddComponent<LanguageController>();
+  auto& panel = OpenPanel();
+  for (const int index : {1, 0}) {
+    const bool chinese = index == 1;
+    panel.ChangeLanguage(index);
+    EXPECT_EQ(LanguageController::IsChinese(), chinese) << index;
+    EXPECT_EQ(StringFormats::useChineseSuffixes, chinese) << index;
+    EXPECT_EQ(store_->GetInt("language"), index);
+    // A component made afresh, as at the next launch. One of the two choices always differs from
+    // the system's language, so following the system instead would show.
+    engine::Destroy(language->gameObject());
+    Frames(1);
+    language = &scene().CreateObject("language").AddComponent<LanguageController>();
+    EXPECT_EQ(LanguageController::IsChinese(), chinese) << index << " after a restart";
+  }
 }
 
 TEST_F(SettingsTest, TheSupportMailCarriesTheDetailsUrlEncoded) {
@@ -127,37 +207,23 @@
   EXPECT_THAT(mail, HasSubstr("adid%3A%20" + id + "%0A"));
   EXPECT_THAT(mail, ::testing::Not(HasSubstr(" ")));
   EXPECT_THAT(mail, ::testing::Not(HasSubstr("+")));
+  const auto& panel = OpenPanel();
+  EXPECT_EQ(panel.adID, AdIdentifier::Get()) << "the panel holds the stored identifier";
 }
 
 TEST_F(SettingsTest, TheSmoothEdgesSwitchSetsTheSamplesAndTheNextPanelStartsFromThem) {
-  // Builds a panel in the order that matters: the toggle is switched on before SetAA is
-  // subscribed, so this first state cannot overwrite the samples. The frame at the end lets the
-  // controller bring the toggle in line with antiAliasing.
-  auto make = [&] {
-    auto& object = scene().CreateObject("settings");
-    auto& settings = object.AddComponent<SettingsController>();
-    auto& toggle = scene().CreateObject("smooth", &object.transform()).AddComponent<engine::Toggle>();
-    toggle.SetIsOn(true, false);  // as the panel is built
-    toggle.onValueChanged.Subscribe([&settings](bool) { settings.SetAA(); });
-    settings.aaToggle = &toggle;
-    settings.aaOnImg = &scene().CreateObject("on", &object.transform());
-    settings.aaOffImg = &scene().CreateObject("off", &object.transform());
-    Frames(1);
-    return &settings;
-  };
   engine::RenderSettings::antiAliasing = 8;
-  SettingsController* settings = make();
+  SettingsController* settings = &OpenPanel();
   EXPECT_TRUE(settings->aaOnImg->activeSelf());
   settings->aaToggle->SetIsOn(false);
   EXPECT_EQ(engine::RenderSettings::antiAliasing, 0);
   EXPECT_FALSE(settings->aaOnImg->activeSelf());
   EXPECT_TRUE(settings->aaOffImg->activeSelf());
   // The next level's panel, built switched on, shows what the game still draws with.
-  engine::Destroy(settings->gameObject());
-  Frames(1);
+  ClosePanel(*settings);
   // The old pointer belonged to the destroyed panel. With the samples at 0, the new toggle must go
   // from on to off without setting them back to 8.
-  settings = make();
+  settings = &OpenPanel();
   EXPECT_FALSE(settings->aaToggle->isOn());
   EXPECT_EQ(engine::RenderSettings::antiAliasing, 0);
   settings->aaToggle->SetIsOn(true);
